Several alert and sheet tests do not properly check the button answers they drive. Some alert taps ignore whether they reached their button. The code then reads the last recorded click, which is undefined when no click arrived, or checks a keyboard that was never seen up. A click reported twice can also pass. A missed or doubled answer should fail cleanly at the answer concerned, naming the button. The sheet's cancel button and the first button of an alert without cancel should also be answered for real, because their indexes are only read today.

These tests exist to check what the delegate hears when a button is tapped, and the answer is the part they check least carefully. In the test of the alert without a cancel button, `ui::tapAlertButton(alert, "重试")` returns a bool that nobody looks at, and the next line reads `clicks->alertClicks.back().second`. If the tap does not land, the vector is empty and `back()` on an empty vector is undefined behaviour. The test can then crash or compare garbage, when it should say that the button was not reached.

Take that case with values. The alert has no tag set, so its tag is 0, and a good tap on 重试 records the pair 0 and 1. If something covers the button, the tap returns false and the record stays empty. Under the present lines the false is dropped and `back()` reads an element that does not exist. What I want is a failed check on the tap, a failed comparison between an empty record and one holding that pair, and a failed check that the alert has gone.

The second weakness is that `back()` sees only the newest click. In the test with two alerts, the record should end as 101 with index 1, then 100 with index 0. If the second answer were reported twice, the record would hold three entries, the last two both 100 with index 0. `back()` would still equal that pair and the present check would pass. Comparing the whole record catches the extra entry.

The text input test has the same ignored result in another form. It taps 确定 and then expects `kit::Keyboard::isVisible()` to be false, but the lines around that tap never establish that the keyboard was up. If it had never appeared, the final check would hold for the wrong reason. The test also does not look at the index the delegate heard, although 确定 follows a cancel button and so must report 1.

Two indexes are asserted only through getters. For the alert without cancel, `firstOtherButtonIndex()` is compared with 0, but the only button tapped is 重试, at 1. For the action sheet, `cancelButtonIndex()` is compared with 1, but only the destructive button is tapped. A getter and the index passed to the delegate could disagree, and the delegate's index is the one that a screen acts on. Both buttons therefore deserve a real tap.

The smallest repair would be to wrap each bare tap in `EXPECT_TRUE` and put an `ASSERT_FALSE` on emptiness before each `back()`. That removes the undefined read but leaves the doubled click unnoticed, and every future answer would have to repeat the same sequence correctly. I prefer to state once, in the fixture, what answering means. `answerAlert` and `answerSheet` can live next to `clicks`, because they need nothing but that recorder and the driver.

Each helper first checks that the view is visible, so that its disappearance afterwards means something. It copies the record as it stands, appends the one entry it expects, performs the tap and compares the two. The alert version appends the alert's own tag along with the index, so an answer credited to the other alert fails too. The sheet version appends an index only, since `sheetClicks` keeps nothing else. I use `EXPECT` and not `ASSERT` throughout, because after a miss nothing reads a missing element and the remaining checks still add information.

A failure inside a shared helper points at the helper's line, which is less useful than the line in the test. `SCOPED_TRACE` with the button's title makes up for that, so a report says which button was being answered. The copy of the record must be taken before the tap, because the delegate is called during it. `std::pair` is already used in this file without its own header, and since the helper now leans on it further I include `<utility>` directly.

The helper compares against whatever was recorded before, so by itself it would accept a stray click that arrived earlier. Today the two-alert test compares the full record after its first answer, and I must not lose that strength. I therefore compare the whole record with both pairs, in order, once both alerts are answered. In the test where the alert covers the app, I also check after the tap at (10, 10) that the record is still empty and the alert still up. That holds today, since the later tap on 重试 could not otherwise be answered.

For 好 I show a second alert with the same titles after the first has been answered, with a tag of its own so the two records differ. It must report 0. I place it before the closing tap at (10, 10), so the existing expectation that `pressed` equals 1 also shows that neither button tap leaked through to the app's button. For the sheet I likewise build a fresh one instead of showing the answered one again, because whether a dismissed sheet can be reused is a separate question. Tapping 取消 must add 1, giving 0 then 1.

I expect all of this to hold with the kit as it is. The headers say that a tap on a button tells the delegate and then dismisses the alert or the sheet, that cancel comes last on a sheet, and that the keyboard is shown while a text input is the first responder. The return value of the driver's tap is documented as whether the touch landed, so requiring true is fair wherever a click is already expected.

What these tests should pin down, then, is one delivered click per tap, with the right index, on the right callback. `Clicks` implements two overloads with the same name, so at the end of the sheet test I also check that the alert record is empty. No kit code needs to change, and the existing checks on indexes, on the overlay and on the text stay in place.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ActionSheet.h"
@@ -45,6 +46,30 @@
     // Held by the fixture, so the recorder lives through the test however a view keeps its
     // delegate.
     std::shared_ptr<Clicks> clicks = std::make_shared<Clicks>();
+
+    // Answers an alert with the button of this title: the tap must reach the button, the delegate
+    // must hear the alert's tag and the button's index once, and the alert must go. The record is
+    // compared whole, so a click that never came fails a check instead of being read.
+    void answerAlert(const std::shared_ptr<AlertView>& alert, const std::string& title, int index) {
+        SCOPED_TRACE("alert button " + title);
+        EXPECT_TRUE(alert->isVisible());
+        auto expected = clicks->alertClicks;
+        expected.emplace_back(alert->tag(), index);
+        EXPECT_TRUE(ui::tapAlertButton(alert, title));
+        EXPECT_EQ(clicks->alertClicks, expected);
+        EXPECT_FALSE(alert->isVisible());
+    }
+
+    // The same for a sheet, whose record holds the index alone.
+    void answerSheet(const std::shared_ptr<kit::ActionSheet>& sheet, const std::string& title, int index) {
+        SCOPED_TRACE("sheet button " + title);
+        EXPECT_TRUE(sheet->isVisible());
+        auto expected = clicks->sheetClicks;
+        expected.push_back(index);
+        EXPECT_TRUE(ui::tapText(title));
+        EXPECT_EQ(clicks->sheetClicks, expected);
+        EXPECT_FALSE(sheet->isVisible());
+    }
 };
 
 TEST_F(AlertToastTest, AlertsShowAtWindowLevelWithNoScreenAndAnswerByButtonIndex) {
@@ -66,13 +91,12 @@
     EXPECT_EQ(second->firstOtherButtonIndex(), 1);
 
     // The later alert is answered first. Its cancel button is 0, so 查看订单 reports index 1.
-    EXPECT_TRUE(ui::tapAlertButton(second, "查看订单"));
-    EXPECT_EQ(clicks->alertClicks, (std::vector<std::pair<long, int>>{{101, 1}}));
-    EXPECT_FALSE(second->isVisible());
+    answerAlert(second, "查看订单", 1);
     // The earlier alert is still up and can be answered; its single button is the cancel button,
     // index 0.
-    EXPECT_TRUE(ui::tapAlertButton(first, "确定"));
-    EXPECT_EQ(clicks->alertClicks.back(), (std::pair<long, int>{100, 0}));
+    answerAlert(first, "确定", 0);
+    // These two answers, in this order, are all that the delegate heard.
+    EXPECT_EQ(clicks->alertClicks, (std::vector<std::pair<long, int>>{{101, 1}, {100, 0}}));
     EXPECT_TRUE(ui::alerts().empty());
     EXPECT_TRUE(kit::Application::shared().windows().empty());  // the overlay went away too
 }
@@ -89,9 +113,17 @@
     alert->show();
     ui::tapAt({10, 10});
     EXPECT_EQ(pressed, 0);
+    // The alert stops the tap without taking it for an answer.
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(clicks->alertClicks.empty());
     EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
-    ui::tapAlertButton(alert, "重试");
-    EXPECT_EQ(clicks->alertClicks.back().second, 1);
+    answerAlert(alert, "重试", 1);
+    // A second alert with the same buttons, so that the delegate hears the 0 of 好 as well.
+    auto again =
+        std::make_shared<AlertView>("3次验证错误", "", clicks, "", std::vector<std::string>{"好", "重试"});
+    again->setTag(1);
+    again->show();
+    answerAlert(again, "好", 0);
     // The same tap now gets through, which shows that the alert had stopped the first one.
     ui::tapAt({10, 10});
     EXPECT_EQ(pressed, 1);
@@ -112,7 +144,10 @@
     // Typing goes to the focused field and adds to the preset text: "12" becomes "1234".
     ui::type("34");
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "1234");
-    ui::tapAlertButton(alert, "确定");
+    // The keyboard is up until the answer, so it is the answer that takes it away. 确定 comes after
+    // the cancel button and reports 1.
+    EXPECT_TRUE(kit::Keyboard::isVisible());
+    answerAlert(alert, "确定", 1);
     EXPECT_FALSE(kit::Keyboard::isVisible());
 }
 
@@ -124,9 +159,15 @@
     // With no other buttons, the destructive one takes 0 and cancel follows at 1.
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 1);
-    EXPECT_TRUE(ui::tapText("删除照片"));
-    EXPECT_EQ(clicks->sheetClicks, std::vector<int>{0});
-    EXPECT_FALSE(sheet->isVisible());
+    answerSheet(sheet, "删除照片", 0);
+    // That answer took the sheet away, so cancel is tapped on a second one with the same buttons.
+    auto cancelled =
+        std::make_shared<kit::ActionSheet>("", clicks, "取消", "删除照片", std::vector<std::string>{});
+    cancelled->showInView(window());
+    answerSheet(cancelled, "取消", 1);
+    EXPECT_EQ(clicks->sheetClicks, (std::vector<int>{0, 1}));
+    // Sheets answer through their own callback, not the alerts' one of the same name.
+    EXPECT_TRUE(clicks->alertClicks.empty());
 }
 
 // An error stays two seconds, long enough to read; a success may be asked to go sooner.
